When a folder above the pictures folder is closed to the user, the library alert treats the pictures folder as missing, although it may well exist. Creating it cannot help, and the folder that really blocks access is not mentioned. The alert should report this as an access problem and name the blocking folder, so that its chmod advice applies to the right place.

The mistake starts in the `missing` lambda of `libraryAlert`. It calls `std::filesystem::exists(path, error)` and acts only on the boolean. That overload returns false in two different situations: the path is not there, or the lookup itself failed, for example with EACCES because a parent directory lacks the search permission. In the second situation `error` stays set, but nothing reads it. The lambda then climbs to the nearest folder that exists, finds a directory, and the pictures folder counts as missing.

Take `/srv/shared/Pictures`, where `/srv/shared` has mode 700 and belongs to somebody else. Today `exists` returns false with EACCES, `/srv/shared` itself exists and is a directory, and so the user gets the alert for a missing folder. If the lambda also returns false when `error` is set, the same input reaches the access alert. That alone is not enough, because the text would then suggest `chmod u+rx` on `/srv/shared/Pictures`, which changes nothing while its parent stays closed. The value filled in for `{folder}` has to be `/srv/shared`.

To find that folder I walk down from the root through the parents of the path and call `access` with X_OK on each, since search permission is what a lookup needs from a parent. The first one that fails with EACCES and is a directory is the answer. Going downwards matters: once every earlier parent is searchable, the refusal belongs to the folder being tested, whereas climbing from the bottom would meet EACCES at several levels without telling which one causes it. The directory check is there because a regular file without an execute bit also fails with EACCES, and a file in the way is not a closed folder. Any other failure ends the walk without a result.

When no parent is closed, the alert falls back to the pictures folder itself, so a folder whose own permissions are the problem is named as it is now. The same fallback covers a symbolic link whose target lies behind a closed folder: the link's lookup fails with an error, so it no longer counts as missing, and the alert names the link's path. A lookup that fails for another reason, such as a loop of symbolic links, also moves to the access alert, which fits better than advice to create something. If `/srv/shared` is simply absent, `exists` returns false with `error` cleared, and the folder still counts as missing. I keep the existing sentence and change only the value put into it, so the translators get no new source text.

A test should create a temporary parent with a `Pictures` folder inside, remove the parent's permissions, and check that the message names the parent in the chmod advice and does not contain the path of `Pictures`. A second case should keep an absent folder under an open parent on the missing alert, and a third should close only the pictures folder and expect its own path. The permission cases need a user other than root, because root passes these checks, and the test has to restore the mode before it cleans up.

@@ -78,6 +78,24 @@
         return false;
     ::closedir(listing);
     return true;
+}
+
+// The first folder above `path`, from the root down, that the user may not search; none when the
+// way to `path` is open or ends early at something missing or at a file.
+std::optional<std::filesystem::path> closedFolderAbove(const std::filesystem::path& path) {
+    std::filesystem::path above;
+    for (const auto& part : path.parent_path()) {
+        above /= part;
+        if (::access(above.c_str(), X_OK) == 0)
+            continue;
+        // Everything higher up can be searched, so a refusal here is this folder's own. A file
+        // without an execute bit is refused as well, but it is no folder to open up.
+        std::error_code error;
+        if (errno == EACCES && std::filesystem::is_directory(above, error))
+            return above;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool isShowingAlert(kit::ViewController& controller, const std::string& title) {
@@ -261,10 +279,11 @@
         return {kit::tr("No access to your pictures"),
                 kit::tr("Prisel cannot read your pictures folder.")};
     // Missing, when the nearest folder above that exists is a folder (it could be made there);
-    // a file in the way is a matter of access, as for any folder that cannot be listed.
+    // a file in the way is a matter of access, as for any folder that cannot be listed. So is a
+    // path whose lookup fails, say behind a closed folder: `error` stays set only then.
     const auto missing = [](std::filesystem::path path) {
         std::error_code error;
-        if (std::filesystem::exists(path, error))
+        if (std::filesystem::exists(path, error) || error)
             return false;
         while (path.has_parent_path() && path.parent_path() != path) {
             path = path.parent_path();
@@ -287,11 +306,14 @@
                                         "name another folder there as XDG_PICTURES_DIR."),
                                 {{"folder", folder->string()}})};
     }
+    // Opening the pictures folder does not help while a folder above it is closed, so the alert
+    // names that one first.
+    const std::string refused = closedFolderAbove(*folder).value_or(*folder).string();
     return {kit::tr("No access to your pictures"),
             kit::substitute(kit::tr("Prisel cannot read the folder {folder}. Give your user read "
                                     "access to it (chmod u+rx \"{folder}\"), or choose another "
                                     "pictures folder in ~/.config/user-dirs.dirs."),
-                            {{"folder", folder->string()}})};
+                            {{"folder", refused}})};
 }
 
 void Privacy::showLibraryAlert(kit::ViewController& controller, const Context& context) {
